The random test compares the desktop module's rich texts with the model, but the font measures that the library reports are not compared. Each random choice of font, size and style should also check the baseline offset and ch_font_metrics, because a wrong baseline offset shifts both drawings alike and goes unnoticed.

Each batch of the test makes a Pair with a random font, size and style, draws random texts on both images, and then looks for different pixels. The results and pixels are compared, but the numbers that the library publishes about the font are not. The most important one is char_dy, because expectSameText passes the library's own value to the model as well. Suppose the font has an ascent of 11: char_dy should then be 12. If the library left it at 11, both images would show their text one pixel too high, and countOfDifferentPixels would still return 0. With the new check, the model's ascent gives 12, the library's value is 11, and the test fails.

The expected values follow from the documented contract: char_dy is the ascent plus 1, the height is ascent plus descent, and the widest advance and the leading are taken over as they are. The model's port has had the same font, face and size selected, so its fontMetrics supplies all four numbers without going through the library's drawing functions. I could instead give the model its own baseline offset in expectSameText. That would reveal a wrong char_dy only through pixels, and it would leave ch_font_metrics uncovered.

ch_font_metrics ignores its port argument and measures the current port, and with no current port it leaves the outputs alone. The check therefore has to call SetPort with the image first. It sets the current port back to null afterwards, which is the state that the fixture starts with, so no released image stays current. The outputs start at -1, so a call that writes nothing cannot pass as a plausible measure.

The measures depend only on the font settings, so one comparison per Pair is enough, before its first text. A failure there should stop the run at once. Otherwise the HasFailure check after the first text would blame that text for a fault of the font. The check draws no random numbers, so the sequence of texts stays the same.

@@ -57,6 +57,23 @@
     EXPECT_EQ(cy, expected.cy);
   }
 
+  // To be called before the texts, as it looks at what ch_font_set_ext has just set.
+  void expectSameFontMeasures() const {
+    const platform::FontMetrics expected = model_->fontMetrics();
+    // expectSameText gives char_dy to the model too, so that a wrong one does not show there.
+    EXPECT_EQ(char_dy, expected.ascent + 1);
+    int height = -1;
+    int widest = -1;
+    int leading = -1;
+    // The font measured is that of the current port, whichever port is given.
+    SetPort(image_.port());
+    EXPECT_EQ(ch_font_metrics(image_.port(), &height, &widest, &leading), 0);
+    SetPort(nullptr);
+    EXPECT_EQ(height, expected.ascent + expected.descent);
+    EXPECT_EQ(widest, expected.widest);
+    EXPECT_EQ(leading, expected.leading);
+  }
+
   int countOfDifferentPixels() const {
     int different = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -96,6 +113,8 @@
   // Each Pair draws 250 texts, and their pixels are compared once at the end of the batch.
   for (int first = 0; first < kTexts; first += kTextsOnAnImage) {
     Pair pair(random, kSizes[random.number(0, 4)]);
+    pair.expectSameFontMeasures();
+    ASSERT_FALSE(HasFailure()) << "font of the texts from " << first;
     for (int n = first; n < first + kTextsOnAnImage; ++n) {
       const std::string text = random.text();
       pair.expectSameText(literal, text);
